Three kinds of malformed request get past the Income Tax stand-in's validation. The quarterly obligations route does not check `status`, although the final-declaration route refuses an unknown one with 400 FORMAT_STATUS. The quarterly route also accepts a `fromDate` or `toDate` that is no calendar date, such as 2026-02-30. A test-user request whose JSON object has no `serviceNames` reads a missing member, which is undefined behaviour. Such requests should get the 400 answers these routes already use for bad input, so that a test can catch a malformed request. Well-formed requests must be answered as before.

The two obligations routes disagree about `status`. The final-declaration route accepts an empty value, `open` or `fulfilled`, and answers anything else with 400 FORMAT_STATUS before it parses the stored data. The income-and-expenditure route reads the same parameter but never validates it, and goes from the date loop straight to parsing the quarters. An unknown value is therefore treated only as something to filter on. Since these endpoints answer 404 NOT_FOUND when nothing matches, the client is probably told that there is no data, when its request was wrong.

That difference matters because this server exists to test the program's requests. If the program misspells a status, a 404 looks like a legitimate empty result, and the program may handle it quietly. A 400 with FORMAT_STATUS points at the actual mistake. The two routes also take the same Accept version, so I see no reason for them to judge the same parameter differently.

The date check has a similar weakness. The regular expression in the quarterly route asks for four digits, two digits and two digits, separated by hyphens, and nothing more. The value 2026-02-30 has that shape, and so does 2026-13-01, so both pass. The dates take no part in the filtering, which means this validation is the only place in the route where a wrong date can show up. A faulty date computation in the program would go unnoticed here.

The third case is worse than a wrong answer. In the test-user handler `body` is a `const json`, and the condition evaluates `body["serviceNames"]` as soon as `is_object` holds. For a const object, nlohmann's `operator[]` requires the key to exist; otherwise the behaviour is undefined. With assertions enabled it normally aborts the process, and without them it dereferences an end iterator. A body of `{}` with the right token and Content-Type gets exactly there, although the handler clearly means to answer INVALID_REQUEST.

For the status I want one definition of what is valid, so I move the final-declaration condition into `ValidStatus` and the answer into `BadStatus`, and use both in the two routes. Copying the condition into the quarterly route would be shorter, but the missing check is just the kind of drift that two copies invite. The final-declaration route keeps its behaviour: the accepted values, the code and the message text are the same, and the check still comes before the `taxYear` check.

For the dates I add `ValidDate`, which keeps the existing regular expression and then asks `QDate::fromString` with `Qt::ISODate` whether the date exists. I keep the expression because it fixes the shape independently of how lenient the Qt parser is. `QDate` also knows the month lengths and leap years, so I need no arithmetic of my own. This needs the `QDate` header. An empty `fromDate` or `toDate` is still skipped in the loop, so leaving either one out remains allowed.

For the body I put `contains` in front of the index, after `is_object`, so the short-circuit protects the lookup. Making `body` non-const would also avoid the undefined behaviour, because the non-const `operator[]` inserts a null, but then a check would modify the parsed body it examines. Calling `at` would throw inside the handler instead of producing the 400. The comparison with the one-element array stays as it is, so a body that names two services is still refused.

Order needs some care in the quarterly route. I place the status check after the date loop, so a request with a bad date and a bad status still gets the date code, as it does today for a date of the wrong shape. Within the loop `fromDate` still comes before `toDate`. I do not compare the two dates with each other, because this is about values that are malformed on their own, and a range rule would be a new behaviour.

Two inputs show the difference. With `fromDate=2026-02-30`, the present expression matches, the loop returns nothing and the route goes on to read the quarters; afterwards `ValidDate` is false because February has no 30th day, and the answer is 400 FORMAT_FROM_DATE. With `status=closed` and no dates, the present route also proceeds to the data; afterwards `ValidStatus` is false and the answer is 400 FORMAT_STATUS.

A test should pin down those two inputs, an impossible `toDate` with FORMAT_TO_DATE, and a bad date combined with a bad status, which should report the date. The date 2028-02-29 should pass while 2027-02-29 fails. For the test users, a POST of `{}` with an application token and a JSON Content-Type should get 400 INVALID_REQUEST on both routes. The existing tests restore the default data through the setters, and nothing about that data changes. It still has to be checked that no test relies on an unknown quarterly status or an impossible date being accepted.

@@ -9,6 +9,7 @@
  */
 #include "standins/HmrcStandin_IT.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -78,6 +79,24 @@
   // The second part must be the first year plus one, modulo 100: "2025-26" passes (2026 % 100 =
   // 26), "2025-27" fails, and "2099-00" passes because 2100 % 100 = 0.
   return m.hasMatch() && (m.captured(1).toInt() + 1) % 100 == m.captured(2).toInt();
+}
+
+// The "status" both obligations routes take: absent means both kinds, otherwise it must be one of
+// the two exactly; "Open" fails.
+bool ValidStatus(const QString &AStatus) {
+  return AStatus.isEmpty() || AStatus == QLatin1String("open") || AStatus == QLatin1String("fulfilled");
+}
+
+// The answer to a status that ValidStatus rejects, the same on both obligations routes.
+StandinResponse BadStatus() {
+  return Error(400, "FORMAT_STATUS", "The provided status is invalid");
+}
+
+bool ValidDate(const QString &ADate) {
+  // The expression fixes the YYYY-MM-DD shape and QDate decides whether the day exists:
+  // "2028-02-29" passes, "2027-02-29" and "2026-13-01" fail.
+  static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+  return date.match(ADate).hasMatch() && QDate::fromString(ADate, Qt::ISODate).isValid();
 }
 
 // "2025-26" of a period that starts on 6 April 2025.
@@ -136,10 +155,9 @@
              income(obligationsAccept(), 2, [data](const StandinRequest &r) {
                const QString status = r.queryValue(QStringLiteral("status"));
                const QString taxYear = r.queryValue(QStringLiteral("taxYear"));
-               // An absent status means both kinds. Any other value is refused with 400 before the
-               // data is read.
-               if (!status.isEmpty() && status != QLatin1String("open") && status != QLatin1String("fulfilled"))
-                 return Error(400, "FORMAT_STATUS", "The provided status is invalid");
+               // An unknown status is refused with 400 before the data is read.
+               if (!ValidStatus(status))
+                 return BadStatus();
                // The check runs before any data is read, e.g. taxYear=2025-27 gets 400 even when
                // no obligations are stored.
                if (!taxYear.isEmpty() && !ValidTaxYear(taxYear))
@@ -164,14 +182,18 @@
                const QString type = r.queryValue(QStringLiteral("typeOfBusiness"));
                const QString id = r.queryValue(QStringLiteral("businessId"));
                const QString status = r.queryValue(QStringLiteral("status"));
-               // Only the YYYY-MM-DD shape is checked, not whether the date exists; fromDate and
-               // toDate are validated and do not take part in the filtering below.
-               static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+               // Both dates are optional. A given one must exist in the calendar, e.g.
+               // fromDate=2026-02-30 gets 400; fromDate and toDate are validated and do not take
+               // part in the filtering below.
                for (const char *name : {"fromDate", "toDate"}) {
                  const QString value = r.queryValue(QString::fromLatin1(name));
-                 if (!value.isEmpty() && !date.match(value).hasMatch())
+                 if (!value.isEmpty() && !ValidDate(value))
                    return Error(400, name[0] == 'f' ? "FORMAT_FROM_DATE" : "FORMAT_TO_DATE", "The date is invalid");
                }
+               // Checked after the dates, so a request with a bad date and a bad status gets the
+               // code of the date.
+               if (!ValidStatus(status))
+                 return BadStatus();
                const json all = json::parse(data->get(&Data::quarters).toStdString());
                json kept = json::array();
                // business is taken by value, so its obligationDetails can be replaced without
@@ -227,9 +249,12 @@
       // discarded value, which is_object rejects, so the answer is 400.
       const json body = json::parse(r.body.toStdString(), nullptr, false);
       // serviceNames must be exactly the one-element array holding AService;
-      // ["mtd-income-tax","mtd-vat"] fails, as does a missing application/json Content-Type.
+      // ["mtd-income-tax","mtd-vat"] fails, as does a missing application/json Content-Type. An
+      // object without the member, e.g. {}, fails too: contains has to come first, because
+      // operator[] on a const json requires the key to exist.
       if (!r.header(QStringLiteral("Content-Type")).startsWith(QLatin1String("application/json")) ||
-          !body.is_object() || body["serviceNames"] != json::array({AService}))
+          !body.is_object() || !body.contains("serviceNames") ||
+          body["serviceNames"] != json::array({AService}))
         return Error(400, "INVALID_REQUEST", "Invalid request");
       // Answers 201 with the fixed user and, unlike the Income Tax routes, without the correlation
       // header; every successful call returns the same user.
